Several toolkit tests can pass while the helper under test gives a wrong result. The three-field `read_exactly` check looks only at the return value. The leading-value loop skips `read_coordinate` for texts without a number, and it does not compare the coordinate when one is read. The selection and insertion checks look at some list positions and leave others unchecked, such as the second selected image. Make these tests check the values read and the complete image and name lists, so that a misplaced value, flag, image or name is caught.

The weakness is the same in each of these tests: a helper has an effect on its outputs, and the test checks only part of it. In the `read_exactly` test, the call on "1,2,3" must return true, yet `a`, `b` and `c` are not compared afterwards. A helper that reported success with the fields in the wrong variables would pass. I want the values 1, 2 and 3 compared right after that call.

The same test is about trailing text, but its three-field pattern is only tried on a complete text and on "1,2", which is too short. I add "1,2,3,", where all three fields fill and a comma is left over. `read_exactly` appends "%c" to the pattern, so `sscanf` returns 4 for this text and not 3, and the result is false. A version that only required at least three fields would accept it, so the case pins down the exact count.

The leading-value loop has an actual logic error. After `ASSERT_EQ(rest != nullptr, c.read)` it runs `continue` when `rest` is null, and that skips the `read_coordinate` call further down as well. The table rows "%" and "x3" therefore never reach `read_coordinate`, although they are the plainest texts for it to refuse. For "x3" the present loop checks that `rest` is null and does nothing more with that row.

With the new loop, "x3" goes through the whole body. `is_coordinate` is false because `rest` is null, so `read_coordinate` must return false and must turn its flag from true to false. The existing comment already says that a refused text must clear the flag, so this applies a stated rule to the rows that escaped it. `read_coordinate` is probably built on `read_leading_value`, which clears `percent` before it reads anything, so I expect both rows to hold.

A successful read is also checked too loosely. For a text such as "50%", the present lines require `read_coordinate` to return true, but they compare neither `coordinate` with 50 nor `coordinate_percent` with true. A coordinate left at 0 would pass. The new lines compare the flag for every row and the number whenever the text is a coordinate. I do not compare the number for a refused text, because "3%,1,0" may well leave 3 in the output and nothing promises otherwise.

Two smaller points belong in the same loop. `percent` starts as false, so the test cannot notice if `read_leading_value` leaves it untouched; starting it as true, as `coordinate_percent` already does, closes that hole. `read_coordinate` also has a `float` and a `double` overload, and the loop only passes a `float`. I call both and hold them to the same expectations. The values of the rows that are coordinates are exact in both types, so plain equality is safe.

In the selection test the in-place run visits images 0 and 2 and fills them with 9, but the pixel checks cover only images 0 and 1. If image 2 kept its start value 2, the `visited` check would still pass, because it records indices and not pixels. The get form has a similar hole: the pixel of the copy at position 3 is checked and that of the copy at position 4 is not. First pixels of 9, 1, 9, 5, 0 pass today, although the last should be 5.

The insertion checks show why adding one or two more indices is not the best cure. The comment there says that images and names from position 1 onwards move up together, but the checks after the insertion only look at the new image and at the names in positions 1 and 2. An image list that lost its order behind position 1 would pass. The statement is about the whole list, so the check should be too: first pixels 9, 7, 1, 9, 5, 5 and names a, new, b, c, a~, c~.

For that I give `RunFixture` two small read-only functions, one returning the first pixel of each image and one returning the names. The fixture already fills image k with the value k, so that a first pixel identifies an image, and comparing vectors builds on that idea. It also covers the counts, because vectors of different lengths are unequal, and a failure prints both lists in full. An image without a buffer reads as -1, a value that these tests do not store, so an emptied slot shows up as a mismatch and does not crash the test.

The whole-list comparisons take over the single-position checks, and each value those checked is still in the expected lists. For the get form I keep `ASSERT_EQ`, since the insertion that follows builds on that state. The `images_released` check and the `has_no_pixels` check on `extra` stay as they are. Only expectations change here, and they follow from what the helpers document, so the program itself needs no change.

@@ -68,6 +68,11 @@
   EXPECT_FALSE(pelkd::read_number("", x));
   float a = 0, b = 0, c = 0;
   EXPECT_TRUE(pelkd::read_exactly("1,2,3", "%f,%f,%f", &a, &b, &c));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  // A separator left over at the end is trailing text too, although all three fields are filled.
+  EXPECT_FALSE(pelkd::read_exactly("1,2,3,", "%f,%f,%f", &a, &b, &c));
   // Reading the whole text is not enough: each field of the pattern must also be filled, and here
   // the third is missing.
   EXPECT_FALSE(pelkd::read_exactly("1,2", "%f,%f,%f", &a, &b, &c));
@@ -131,22 +136,30 @@
   };
   for (const Case &c : cases) {
     double value = 0;
-    bool percent = false;
+    // The flags start as true, so that the test notices when a function leaves its flag untouched.
+    // A refused text must clear it, even the coordinate "3%,1,0", which does contain a percent sign.
+    bool percent = true, coordinate_percent = true, precise_percent = true;
     // The result points to the text after the value and its "%", or is null when no number could
     // be read.
     const char *const rest = pelkd::read_leading_value(c.text, value, percent);
     ASSERT_EQ(rest != nullptr, c.read) << c.text;
-    if (!rest) continue;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(percent, c.percent) << c.text;
-    EXPECT_STREQ(rest, c.rest) << c.text;
+    if (rest) {
+      EXPECT_STREQ(rest, c.rest) << c.text;
+    }
+    // A coordinate needs a number and nothing after it; both number types follow the same rule.
+    const bool is_coordinate = rest && !*c.rest;
     float coordinate = 0;
-    // Starts as true, so that the test notices when the function leaves the flag untouched. A
-    // refused text must clear it, even "3%,1,0", which does contain a percent sign.
-    bool coordinate_percent = true;
-    EXPECT_EQ(pelkd::read_coordinate(c.text, coordinate, coordinate_percent), !*c.rest) << c.text;
-    if (*c.rest) {
-      EXPECT_FALSE(coordinate_percent) << c.text;
+    double precise = 0;
+    EXPECT_EQ(pelkd::read_coordinate(c.text, coordinate, coordinate_percent), is_coordinate) << c.text;
+    EXPECT_EQ(pelkd::read_coordinate(c.text, precise, precise_percent), is_coordinate) << c.text;
+    EXPECT_EQ(coordinate_percent, is_coordinate && c.percent) << c.text;
+    EXPECT_EQ(precise_percent, is_coordinate && c.percent) << c.text;
+    // A refused text may leave a partly read number behind, so only a coordinate is compared.
+    if (is_coordinate) {
+      EXPECT_EQ(coordinate, c.value) << c.text;
+      EXPECT_EQ(precise, c.value) << c.text;
     }
   }
 }
@@ -187,6 +200,19 @@
     }
     interpreter.scope_stack.insert(Ravo<char>(".", 2, 1, 1, 1));
   }
+  // The first pixel of each image and the text of each name, in list order. Comparing them with a
+  // whole expected list also covers the count and the entries that should have been left alone.
+  std::vector<float> first_pixels() const {
+    std::vector<float> pixels;
+    // An image without pixels reads as -1, a value that no test stores.
+    for (unsigned k = 0; k < images.count; ++k) pixels.push_back(images[k].buffer ? images[k].buffer[0] : -1.f);
+    return pixels;
+  }
+  std::vector<std::string> name_texts() const {
+    std::vector<std::string> texts;
+    for (unsigned k = 0; k < names.count; ++k) texts.push_back(names[k].buffer ? names[k].buffer : "");
+    return texts;
+  }
 };
 
 TEST(Toolkit, ForEachSelectedInPlaceAndInTheGetForm) {
@@ -201,30 +227,26 @@
     visited.push_back(index);
   });
   EXPECT_EQ(visited, (std::vector<unsigned>{0, 2}));
-  EXPECT_EQ(f.images.count, 3u);
-  EXPECT_EQ(f.images[0][0], 9);
-  EXPECT_EQ(f.images[1][0], 1);
+  // Both selected images are filled, image 1 keeps its value, and nothing is added.
+  EXPECT_EQ(f.first_pixels(), (std::vector<float>{9, 1, 9}));
+  EXPECT_EQ(f.name_texts(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(f.interpreter.images_released);
 
   // In the get form the function works on copies, which are appended after the existing images: 3
   // + 2 = 5, with the copies at positions 3 and 4 named after their sources plus "~".
   r.is_get = true;
   pelkd::for_each_selected(r, [](Ravo<float> &img, unsigned) { img.fill(5); });
-  ASSERT_EQ(f.images.count, 5u);
-  ASSERT_EQ(f.names.count, 5u);
-  EXPECT_EQ(f.images[0][0], 9);  // the sources are unchanged
-  EXPECT_EQ(f.images[3][0], 5);
-  EXPECT_STREQ(f.names[3].buffer, "a~");
-  EXPECT_STREQ(f.names[4].buffer, "c~");
+  // The first three entries are the sources, unchanged in value and in name.
+  ASSERT_EQ(f.first_pixels(), (std::vector<float>{9, 1, 9, 5, 5}));
+  ASSERT_EQ(f.name_texts(), (std::vector<std::string>{"a", "b", "c", "a~", "c~"}));
 
   Ravo<float> extra(1, 1, 1, 1, 7.f);
   // The pixels are handed over and not copied, which leaves extra empty; the images and names from
   // position 1 onwards move up by one together.
   pelkd::insert_image(r, extra, "new", 1);
   EXPECT_TRUE(extra.has_no_pixels());
-  EXPECT_EQ(f.images[1][0], 7);
-  EXPECT_STREQ(f.names[1].buffer, "new");
-  EXPECT_STREQ(f.names[2].buffer, "b");
+  EXPECT_EQ(f.first_pixels(), (std::vector<float>{9, 7, 1, 9, 5, 5}));
+  EXPECT_EQ(f.name_texts(), (std::vector<std::string>{"a", "new", "b", "c", "a~", "c~"}));
 }
 
 // Each kind of end-of-environment state is kept once, and a second kind does not displace the
